A subscription can be ended early by passing its id to `Observable::Unbind`, but the handle that `Bind` returned still holds that id. Ids are given out again, so a later subscriber may receive the same one. When the first handle is then destroyed or reset, it silently ends the later subscriber's subscription, and that subscriber hears no further events. A handle should end only the subscription it was returned for, and do nothing if that subscription is already over. `Unbind` by id should keep working as it does today, and ids should be assigned as before.

`Observable::Bind` stores the callback through `Impl::Bind`, gets an `unsigned int` back, and returns a `type::Binding` made of that id and an unbinder from `MakeUnbind<Impl>(impl)`. When the handle goes away, the unbinder locks a weak pointer to the state and calls `Unbind(id)`. The id is therefore all that the handle knows about its subscription.

That would be enough if an id named one subscription for the lifetime of the observable, but it does not. The `Callbacks` container documents that an id is a slot and that the lowest free slot is used first. The public `Observable::Unbind(id)` frees a slot without the handle learning of it. From then on the handle holds a number that may belong to somebody else.

A short sequence shows the damage. On a fresh observable, A binds and gets id 0. Someone calls `Unbind(0)`, which ends A's subscription as intended. B binds and gets id 0 again, because that slot is free. Now A's handle is destroyed, its unbinder calls `Unbind(0)`, and `callbacks.Remove(0)` takes out B's callback. B still holds a live handle, yet it receives nothing more, and no error appears anywhere.

The handle needs an identity that is not reused. I give each subscription a 64-bit serial drawn from a counter in the state, starting at 1, and note it per slot in a vector called `serials`. The handle's unbinder carries its serial, and a second overload of `Impl::Unbind` removes the callback only when the serial noted for the slot is the one it was given. In the sequence above, A has serial 1 and B has serial 2. A's handle asks for slot 0 with serial 1, finds 2, and leaves B alone.

The case without reuse also has to stay harmless. If A binds, `Unbind(0)` runs, and nobody else binds, then `serials[0]` is still 1 when A's handle is destroyed. The comparison succeeds and `callbacks.Remove(0)` runs on a free slot, for which the container returns nothing. So I do not need to clear the serial when a slot is freed, and the existing `Unbind(id)` can stay exactly as it is.

The obvious alternative is to make the ids themselves unique and never reuse them. That would change the numbers that callers of the public `Unbind` pass, and it would need a change in the container, which the augmented-meta callbacks probably share. `Binding` does not expose its id, so whoever calls `Unbind` today probably relies on the slot numbering. Keeping the slot as the public id and adding the serial only behind the handle avoids disturbing either.

I also considered keeping `MakeUnbind` and passing the serial in place of the slot as the handle's id, since the unbinder is what interprets that number. The state would then have to search for the slot, and the serial would shrink to an `unsigned int`, which can wrap in a long-running process. A small lambda in `Observable::Bind` that captures the weak pointer and the serial is more direct. It keeps the same lifetime rule, since the state is held only for the duration of the call. The include of the function binding header then has no use left here.

The order of steps in `Observable::Bind` matters. Today the unbind function is built before the callback is stored, so that a failed allocation there leaves nothing subscribed. If `Impl::Bind` chose the serial, the lambda could only be built afterwards, and a failure would leave a subscription without a handle. So I draw the serial first, build the unbinder with it, and pass the same serial into `Impl::Bind`. A serial lost to a failure costs nothing, because the numbers need only be distinct.

The same care applies inside `Impl::Bind`, because growing `serials` can throw as well. I make room before calling `Insert`. If the number of taken slots equals `serials.size()`, every slot with an entry is in use, so I append a zero for the next one. Otherwise a slot with an entry is free, and the container's lowest-free-slot rule picks one in that range. After `Insert` returns, writing `serials[id]` cannot fail. An empty callback still reaches `Insert` and is refused there, and at worst one spare zero entry remains for the next subscriber. Zero never matches a handle, since serials start at 1.

On threads, `serials` is read and written only under the observable's recursive mutex, as the callbacks are in these functions. The counter is atomic with relaxed order, because it is drawn before that mutex is taken and only the distinctness of the values matters. The lookup in the new overload needs no bounds check. A handle exists only after its slot has an entry, and the vector never shrinks. The removed callback is again declared before the lock, so whatever it owns is destroyed after that lock is released.

What callers see changes in one respect only: a handle whose subscription has already been ended by id no longer touches a later subscriber. The header already describes the id as belonging to the subscription that its handle holds, so this brings the behaviour in line with that description. Augmented-meta callbacks have no public way to be removed by id, so as far as I can tell their handles cannot go stale like this and need no serial.

A test should bind a first callback, call `Unbind(0)`, bind a second one, destroy the first handle, and expect the second callback to hear the next event and `HasObservers()` to be true. It should then destroy the second handle and expect `HasObservers()` to be false, which shows that the matching serial still unbinds. A further case should drop a stale handle when no one has taken the slot. Another should free the first of two subscriptions, rebind into its slot, and check that both remaining callbacks survive the stale handle.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared state of an observable behind a shared pointer: its subscribers, settings,
  * metadata record and a recursive mutex that guards the subscriber list. Bind stores a callback
- * under an id and returns a handle that unbinds through that state. Notify locks the observable's
+ * under an id and returns a handle that ends this one subscription through that state; a serial
+ * keeps it from ending a later subscription that got the same id. Notify locks the observable's
  * mutex together with one process-wide mutex, has every augmented-meta callback append an object
  * to the event, then hands the event to each subscriber in turn. A thread-local flag marks a
  * thread that is already inside a notification, so nested notifications and changes to
@@ -15,7 +16,6 @@
 #include <stdexcept>
 #include <utility>
 
-#include "foundation/type/binding/function.hpp"
 #include "foundation/type/container/callbacks.hpp"
 #include "foundation/type/pimpl.hpp"
 #include "observable/registry/get.hpp"
@@ -46,10 +46,23 @@
     explicit Impl(hash::MurmurThree32 const& type) : type(type), id(GetNextId()) {}
     virtual ~Impl() = default;
 
-    // Returns the id under which the callback is stored; Unbind takes that id.
-    unsigned int Bind(Callback callback) {
+    // The number that tells one subscription from all others of this observable; the first is 1.
+    // Relaxed order suffices because only the uniqueness of each value matters.
+    std::uint64_t DrawSerial() { return lastSerial.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+    // Returns the id under which the callback is stored; Unbind takes that id. The id is a slot that
+    // is given out again once it is free, so the serial of the subscription is noted for it.
+    unsigned int Bind(Callback callback, std::uint64_t serial) {
         std::lock_guard<std::recursive_mutex> const lock(mutex);
-        return callbacks.Insert(std::move(callback));
+        // Room for the serial is made first, so a failure leaves nothing subscribed. The lowest free
+        // slot is used first: unless all slots with an entry are taken, the callback goes to one of
+        // them.
+        if (callbacks.Count() == serials.size()) {
+            serials.push_back(0);
+        }
+        unsigned int const callbackId = callbacks.Insert(std::move(callback));
+        serials[callbackId] = serial;
+        return callbackId;
     }
 
     // Locals are destroyed in reverse order, so the removed entry, declared before the lock, is
@@ -58,6 +71,17 @@
         Callbacks::Removed removed;  // destroyed without the lock: whatever it owns may do as it likes
         std::lock_guard<std::recursive_mutex> const lock(mutex);
         removed = callbacks.Remove(callbackId);
+    }
+
+    // For the handle of a subscription: does nothing when the slot has gone to a later subscription.
+    // A slot that was freed and not used again still has the old serial, and removing from it is
+    // harmless. The entry exists, since Bind made it before there was a handle.
+    void Unbind(unsigned int callbackId, std::uint64_t serial) {
+        Callbacks::Removed removed;  // destroyed without the lock, as above
+        std::lock_guard<std::recursive_mutex> const lock(mutex);
+        if (serials[callbackId] == serial) {
+            removed = callbacks.Remove(callbackId);
+        }
     }
 
     void Notify(std::shared_ptr<meta::data::Event> event);
@@ -74,6 +98,11 @@
     std::string name;
     bool triggersAction = true;
     Callbacks callbacks;
+    // By slot of the callbacks: the serial of the subscription that was stored there last, or 0 when
+    // there has been none. Guarded by the mutex; never shrinks.
+    std::vector<std::uint64_t> serials;
+    // The serial that was drawn last.
+    std::atomic<std::uint64_t> lastSerial{0};
     // Null until MakeObservableMetadata or SetId creates it.
     std::shared_ptr<meta::data::Observable> metadata;
 
@@ -237,8 +266,15 @@
 type::Binding Observable::Bind(Callback callback) const {
     auto& state = type::Deref(impl);
     ObserverAdded(callback);
-    auto unbind = type::binding::function::MakeUnbind<Impl>(impl);
-    unsigned int const id = state.Bind(std::move(callback));
+    // Drawn ahead of storing, because the unbind function needs it. The state is kept alive no longer
+    // than the call that unbinds.
+    std::uint64_t const serial = state.DrawSerial();
+    std::function<void(unsigned int)> unbind = [weak = std::weak_ptr<Impl>(impl), serial](unsigned int slot) {
+        if (auto const held = weak.lock()) {
+            held->Unbind(slot, serial);
+        }
+    };
+    unsigned int const id = state.Bind(std::move(callback), serial);
     return {std::move(unbind), id};
 }
 
